In the boss 19 tests, a missing part is always one that was never spawned, so its slot reads -1. A part destroyed in a fight leaves its slot number behind, pointing at an emptied slot, and no body, part or tracker case covers that.

Please cover it for the damage hand-over with one or no part left, the body's volleys with only part 21 left, a lone part of either kind, and the gauge tracker with one or no part left. The results should match those for a part that was never there, and an emptied slot must take no damage or flash.

The helper Body spawns part 20 and part 21 only when with20 and with21 ask for them, and otherwise stores -1 in b.part20 or b.part21. That value then goes into BOSS19_ATTR_PART20 or BOSS19_ATTR_PART21, and the tracker test copies it into the tracker as well. So every boss this helper builds with a missing part describes a spawn that failed. In a real fight a missing part has usually been destroyed, and that leaves a different state in the object table.

FreeObject sets all 64 attributes of a slot to 0, but it cannot know who else holds the slot's number. After a part dies, the body and the tracker therefore probably still hold a positive slot number whose kind word is now 0. Code that only tested the stored number against -1 would pass the present single-part cases and still treat a destroyed part as alive. I want the tests to catch that mistake.

The damage table shows the difference well. Take a body of age 100 with life 1500 and only part 20 alive. Under the present helper part 21 is -1, and a check that looks only at the sign skips it. With part 21 destroyed instead, the body holds a real slot number. The correct result is body 1600, part 20 at 380, and the emptied slot still at life 0 with flash 0. A sign-only check would take 100 from the emptied slot, leave it at -100 and set its flash to 8.

For that reason the life and flash checks should also run on a destroyed part's slot, not just on living parts. The table already gives 0 as the expected life of a missing part, so that column becomes meaningful without any change. The flash has to be 8 only when damage was handed over and the part is alive, so its expression needs the with20 or with21 condition too. When a part was never spawned its slot is -1, and the checks must keep skipping it, because reading that index would be wrong.

I make this an option on Body, last in the parameter list and false by default, so existing calls keep building the boss they build now. With the option set, Body spawns both parts, links them as usual, and then frees the ones that with20 and with21 leave out. Freeing has to come after both spawns. If part 20 were freed before part 21 was spawned, part 21 might take over its slot, and the body would then hold one number for two parts. The object lists are rebuilt afterwards so that no freed enemy stays listed.

I considered writing -1 and then overwriting the attributes with some unused slot number in each test. That would be shorter, but it invents a state instead of reaching it the way the game does, and each test would have to choose a number that is really free. Spawning and freeing gives the real leftover number. I also considered one long scenario that kills the parts one after the other, but the existing tables already hold the expected values, and extra rows in them show more directly which rule broke.

The tracker test needs more care. It spawns its tracker after calling Body, and a spawn may reuse a slot that has just been freed. If Body had already destroyed part 21, the tracker could end up in that very slot and hold itself as its part 21. So in this test both parts start alive, the tracker is spawned and linked, and only then are the missing parts destroyed. This is also why the freeing is a separate fixture function that Body and this test share.

The expected tracker values follow from the rules the table already states. Part 20 alone at 240 of 480 moves the gauge from 60 to 59 with one layer. Part 21 alone at 400 of 800 moves it from 40 to 41, also with one layer. With both parts destroyed the gauge stays at 100 with no layers, since the body is held at 1600. The volley cases repeat ages 485 and 517 at level 1 with part 20 destroyed: the first gives the volley turned by -7 × 485, and the second gives none.

The test of a part left alone loops over kinds 20 and 21. It now needs each kind twice, once with a partner that was never spawned and once with a destroyed one. A small table of survivors does this while the loop body keeps its shape, because kind remains an ordinary int that the update lambda can capture. The refill to 480 or 800 and the opening before the first shot must come out the same in both situations.

Several rows now differ only in how a part went missing, and the present failure messages would not tell them apart, since they print values such as the age or the two part flags. A SCOPED_TRACE in the table loops names the situation. No existing row is dropped and no expected value changes. The new rows assume that the body, the parts and the tracker judge a part by what its slot holds, which the game needs for any part destroyed in play.

@@ -37,23 +37,33 @@
     // The body with whichever parts are alive, hung where the body puts them.
     struct Boss {
         // Object slots. A part that was not spawned holds -1, the same value the body reads for a
-        // part that could not be spawned.
+        // part that could not be spawned. A destroyed part keeps the number of its emptied slot.
         int body, part20, part21;
     };
     // Links the objects both ways. The body's part attributes get the part slots, or -1, and each
     // spawned part's parent slot gets the body. Parts start at age 40, so only the body's age sets
-    // the phase under test.
-    Boss Body(int age, bool with20, bool with21, int x = BODY_X, int y = BODY_Y) {
+    // the phase under test. With destroyed set, the missing parts are spawned and linked as well
+    // and then destroyed, so their slot numbers stay behind in the body.
+    Boss Body(int age, bool with20, bool with21, int x = BODY_X, int y = BODY_Y,
+              bool destroyed = false) {
         Boss b;
         b.body = Spawn(19, x, y, age);
-        b.part20 = with20 ? Spawn(20, x + 32, y + 32, 40) : -1;
-        b.part21 = with21 ? Spawn(21, x - 80, y - 32, 40) : -1;
+        b.part20 = (with20 || destroyed) ? Spawn(20, x + 32, y + 32, 40) : -1;
+        b.part21 = (with21 || destroyed) ? Spawn(21, x - 80, y - 32, 40) : -1;
         A(b.body, BOSS19_ATTR_PART20) = b.part20;
         A(b.body, BOSS19_ATTR_PART21) = b.part21;
         // The p > 0 test skips the -1 of an absent part.
         for (int p : {b.part20, b.part21})
             if (p > 0) A(p, ENEMY_ATTR_PARENT_SLOT) = b.body;
+        if (destroyed) DestroyParts(b, !with20, !with21);
         return b;
+    }
+    // Empties the slots of the parts asked for. Whoever holds their numbers goes on holding them,
+    // as after a part's death in a fight.
+    void DestroyParts(const Boss& b, bool part20, bool part21) {
+        if (part20) FreeObject(b.part20);
+        if (part21) FreeObject(b.part21);
+        RebuildObjectLists();
     }
 };
 
@@ -114,28 +124,34 @@
         bool with20, with21;
         int age, lifeBefore;
         int bodyAfter, part20After, part21After;
+        bool destroyed = false;  // the missing parts were destroyed, not left unspawned
     } cases[] = {
         {true, true, 100, 1500, 1600, 380, 700}, {false, true, 100, 1500, 1600, 0, 700},
         {true, true, 95, 1500, 1500, 480, 800},  // kept through the entry...
         {true, true, 96, 1500, 1600, 380, 700},  // ...and passed on at its end
         {false, false, 200, 1000, 1600, 0, 0},
-    };
-    for (const Case& c : cases) {
+        // The emptied slot of a destroyed part takes no damage and no flash.
+        {true, false, 100, 1500, 1600, 380, 0, true},
+        {false, true, 100, 1500, 1600, 0, 700, true},
+        {false, false, 200, 1000, 1600, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed ? "missing parts destroyed" : "missing parts never spawned");
         StartGame(1);
-        Boss b = Body(c.age, c.with20, c.with21);
+        Boss b = Body(c.age, c.with20, c.with21, BODY_X, BODY_Y, c.destroyed);
         A(b.body, ENEMY_ATTR_LIFE) = c.lifeBefore;
         UpdateEnemyKind19(b.body);
         EXPECT_EQ(A(b.body, ENEMY_ATTR_LIFE), c.bodyAfter) << c.age;
-        // A hand-over happened exactly when the body's life moved, and only then must the parts
-        // flash.
+        // A hand-over happened exactly when the body's life moved, and only then must the living
+        // parts flash.
         bool passed = c.bodyAfter != c.lifeBefore;
-        if (c.with20) {
+        if (c.with20 || c.destroyed) {
             EXPECT_EQ(A(b.part20, ENEMY_ATTR_LIFE), c.part20After) << c.age;
-            EXPECT_EQ(A(b.part20, ENEMY_ATTR_HIT_FLASH), passed ? 8 : 0);
-        }
-        if (c.with21) {
+            EXPECT_EQ(A(b.part20, ENEMY_ATTR_HIT_FLASH), passed && c.with20 ? 8 : 0);
+        }
+        if (c.with21 || c.destroyed) {
             EXPECT_EQ(A(b.part21, ENEMY_ATTR_LIFE), c.part21After) << c.age;
-            EXPECT_EQ(A(b.part21, ENEMY_ATTR_HIT_FLASH), passed ? 8 : 0);
+            EXPECT_EQ(A(b.part21, ENEMY_ATTR_HIT_FLASH), passed && c.with21 ? 8 : 0);
         }
     }
 }
@@ -195,16 +211,20 @@
         int level, age;
         bool with20;
         std::vector<Bullet> expected;
+        bool destroyed = false;  // part 20 was destroyed, not left unspawned
     } cases[] = {
         {1, 517, true, volley(1, 7 * 517)},    // a % 64 == 5: two fans
         {21, 517, true, volley(21, 7 * 517)},  // five fans
         {1, 518, true, {}},
         {1, 485, false, volley(1, -7 * 485)},  // one part left: a % 48 == 5
         {1, 517, false, {}},
-    };
-    for (const Case& c : cases) {
+        {1, 485, false, volley(1, -7 * 485), true},
+        {1, 517, false, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed ? "missing part destroyed" : "missing part never spawned");
         StartGame(c.level);
-        Boss b = Body(c.age, c.with20, true);
+        Boss b = Body(c.age, c.with20, true, BODY_X, BODY_Y, c.destroyed);
         UpdateEnemyKind19(b.body);
         EXPECT_EQ(Bullets(), c.expected) << "level " << c.level << " age " << c.age;
         // SE_28 sounds exactly on the frames that have a volley.
@@ -383,9 +403,16 @@
 // and marks itself alone. It then opens towards its own 16 or -16 without firing for the next 16
 // frames, and fires on the one after.
 TEST_F(Boss19Test, APartLeftAloneGetsItsFullLifeBackOpensTheBodyItselfAndFiresInItsWindow) {
-    for (int kind : {20, 21}) {
+    // The partner was either never spawned or destroyed, which leaves its slot number behind.
+    struct Survivor {
+        int kind;
+        bool partnerDestroyed;
+    } survivors[] = {{20, false}, {21, false}, {20, true}, {21, true}};
+    for (const Survivor& s : survivors) {
+        SCOPED_TRACE(s.partnerDestroyed ? "partner destroyed" : "partner never spawned");
+        int kind = s.kind;
         StartGame(1);
-        Boss b = Body(300, kind == 20, kind == 21);
+        Boss b = Body(300, kind == 20, kind == 21, BODY_X, BODY_Y, s.partnerDestroyed);
         int part = kind == 20 ? b.part20 : b.part21;
         A(part, ENEMY_ATTR_LIFE) = 100;
         A(part, ATTR_AGE) = 200;  // outside the window while it opens
@@ -442,21 +469,28 @@
     struct Case {
         bool with20, with21, bodyGone;
         int gaugeBefore, gaugeAfter, layers, label;
+        bool destroyed = false;  // the missing parts were destroyed, not left unspawned
     } cases[] = {
         {true, true, false, 60, 59, 2, 5},      // part 20 at 240 of 480
         {false, true, false, 40, 41, 1, 5},     // part 21 at 400 of 800
         {false, false, false, 100, 100, 0, 5},  // the body, held at 1600
         {true, true, true, 33, 33, 7, 9},       // nothing written once the body is gone
-    };
-    for (const Case& c : cases) {
+        {true, false, false, 60, 59, 1, 5, true},
+        {false, true, false, 40, 41, 1, 5, true},
+        {false, false, false, 100, 100, 0, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed ? "missing parts destroyed" : "missing parts never spawned");
         StartGame(1);
-        Boss b = Body(300, c.with20, c.with21);
+        Boss b = Body(300, c.with20 || c.destroyed, c.with21 || c.destroyed);
         if (c.with20) A(b.part20, ENEMY_ATTR_LIFE) = 240;
         if (c.with21) A(b.part21, ENEMY_ATTR_LIFE) = 400;
         int tracker = Spawn(22, 0, 0);
         A(tracker, TRACKER_ATTR_BODY) = b.body;
         A(tracker, TRACKER_ATTR_PART20) = b.part20;
         A(tracker, TRACKER_ATTR_PART21) = b.part21;
+        // Only now, so that the tracker cannot be spawned into a destroyed part's slot.
+        if (c.destroyed) DestroyParts(b, !c.with20, !c.with21);
         // Freeing the body leaves the tracker pointing at an empty slot, the case where it writes
         // nothing.
         if (c.bodyGone) FreeObject(b.body);
